The cipher facade tests exercise argument checking almost entirely through encryption. The table of refusals, size queries and successes only goes through `NySymmEncEcb` and `NySymmEncCbc`. `NySymmDecCbc` is never called, and `NySymmDecEcb` is called once, for an external cipher. The header promises the same contract for both directions, so a decrypt path that skips a check or reports a different length would go unnoticed. Please have the table cover decryption with the same expectations, and check decryption for external ciphers too: refusals, CBC dispatch and partial blocks. A failing table row should say which direction it ran in.

The table test passes each row of `aCases` to one of two functions, `NySymmEncCbc` when the row has the `CBC` flag and `NySymmEncEcb` otherwise. It then compares the return code, the length left in `u4Len`, whether anything was written, and the guard byte after the output. Those are good checks, but they observe only encryption. In the external cipher test, the `Enc` lambda also wraps only the two encrypt functions, and the single decrypt call there is one `NySymmDecEcb` on a registered implementation.

The header declares four work functions and describes the length parameter once for all of them: the capacity goes in, and the input length comes out, also for a size query or a capacity that is too small. It likewise says that inputs are whole blocks, without limiting this to encryption. The decrypt functions probably share most of their code with the encrypt ones, but a test should not rely on that. If somebody later gives decryption its own path, a check could disappear without any row of this table failing.

The expectations therefore need no second table. A row states an algorithm, the missing arguments, two lengths, a code and a resulting length, and none of these depends on the direction. The simplest extension is a small array with one entry per direction, holding a name and the two function pointers, and an outer loop around the existing one. I take the pointer types with `decltype` from the encrypt functions, so that the compiler also confirms that the decrypt functions have identical signatures.

The alternative that the file itself suggests is another flag beside `CBC` and `IV`, with extra rows for decryption. I decide against it because each author of a new row would have to remember to write it twice, and the copies could drift apart. With the loop, a future row covers both directions automatically. Copying the whole test under a second name has the same drawback on a larger scale.

Take the row for `NY_SYMM_RC4` with `CBC | IV`, an input of 5 bytes and a capacity of 5. At present it calls `NySymmEncCbc` once and expects `NY_ERR_SYMM_RC4_IV`, a length of 5 and an untouched buffer. With the loop it makes that same call and then calls `NySymmDecCbc` with the same arguments, expecting the same three outcomes. The result code's own comment says that RC4 refuses an IV, with no mention of direction, so this expectation follows from the stated contract.

The last row, `NY_SYMM_TDES_3KEY` with 3104 input bytes and a capacity of 4000, is the success case. Today it shows that encryption returns 0, reports 3104, changes the buffer and leaves the byte at index 4000 as `0xEE`. For decryption the input is the same run of `0x33` bytes, which is not the ciphertext of anything in particular. That does no harm, because the facade neither adds nor removes padding, so whole blocks of any content can be decrypted. The test asks whether the buffer changed, not what the plaintext is.

State must not leak from one direction to the other. The input and output vectors and `u4Len` are created inside the inner loop body, and they stay there, so the decrypt call starts with a fresh `0xEE` buffer and the row's own capacity. The guard byte check also applies to both directions, and it is as valuable for decryption as for encryption.

Diagnostics need some care, because the existing messages print the algorithm, flags and length, which would be identical for both directions. I put a `SCOPED_TRACE` with the direction's name in the outer loop. Every failure in the rows then carries the name, including the one from the guard byte check, and the present messages keep their wording. This is part of GoogleTest, which the file already uses.

For external ciphers I add a `Dec` lambda that mirrors `Enc`: it uses CBC when it receives an IV and ECB otherwise. Three refusals gain a decrypt counterpart: before any registration, CBC against an implementation registered without the capability, and after the implementation has been removed. Each must return `NY_ERR_SYMM_NO_EXTERN`. The call counter still has to be 0 before the first dispatched request and 1 after the removal, so those two assertions now also show that a refused decryption never reaches `FakeCipher`.

CBC decryption is the one combination of mode and direction that the dispatch part does not reach. The present lines check CBC with `enEncrypt` true and ECB with `enEncrypt` false, so an implementation of the dispatch that confused the direction only in CBC would pass. I add a call of `Dec` with `kIv` on `NY_SYMM_EXTERN_2` and compare the full recorded request: identifier, mode, direction, key and IV pointers, an input length of 32 and a capacity of 48. The fake does not write to the length it is given, and the present encrypt check already sees 48 after earlier calls through the same variable, so expecting 48 again is sound.

The partial block case changes in the same way. A 20-byte ECB encryption is expected to give `NY_ERR_SYMM_NOT_BLOCKS`, and the same input now goes through `NySymmDecEcb` as well. Because one more request is dispatched successfully, the final counter rises from 3 to 4. Neither 20-byte call may raise it further, which keeps the meaning of the message that length checks come before the implementation.

I leave out two tempting additions. I do not assert which IV pointer the implementation receives for ECB, because the header does not say, and I do not compare decrypted bytes with known plaintext, because this test is about argument checks and not about the primitives. The comment at the top and the one above the rows should mention both directions, so that a reader adding a row knows that its expectation has to hold for decryption too.

@@ -1,5 +1,5 @@
-// Argument checks of the cipher facade in their order, the size query, the special cases and
-// the external block ciphers behind identifiers 256 and 512.
+// Argument checks of the cipher facade in their order and in both directions, the size query,
+// the special cases and the external block ciphers behind identifiers 256 and 512.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,19 @@
 // IV is set) or the ECB one.
 enum : uint32_t { CBC = 1, NO_KEY = 2, NO_IN = 4, NO_LEN = 8, NO_OUT = 16, IV = 32 };
 
+// The entries of each direction; the same checks are promised for both.
+const struct {
+    const char* pszName;
+    decltype(&NySymmEncEcb) pfnEcb;
+    decltype(&NySymmEncCbc) pfnCbc;
+} kDirections[] = {{"encrypt", NySymmEncEcb, NySymmEncCbc},
+                   {"decrypt", NySymmDecEcb, NySymmDecCbc}};
+
 // Rows: an unknown identifier, also before missing arguments; missing key, input, length; zero
 // length; a partial block, also before a size query; size queries, also of a refused
 // identifier; a short output; a refused identifier; CBC without an IV; RC4 needs no IV and
-// refuses one; success into a larger output.
+// refuses one; success into a larger output. Every row runs in both directions with the same
+// expectations.
 TEST(SymmChecks, ReturnsTheCodeOfTheFirstFailingCheckAndWritesOnlyOnSuccess) {
     // clang-format off
     const struct {
@@ -39,23 +48,26 @@
         {NY_SYMM_RC4, CBC, 7, 7, 0, 7}, {NY_SYMM_RC4, CBC | IV, 5, 5, NY_ERR_SYMM_RC4_IV, 5},
         {NY_SYMM_TDES_3KEY, 0, 3104, 4000, 0, 3104}};
     // clang-format on
-    for (const auto& c : aCases) {
-        std::vector<uint8_t> vIn(c.u4InLen + 1, 0x33), vOut(c.u4Capacity + 1, 0xEE);
-        uint32_t u4Len = c.u4Capacity;
-        const uint8_t* pu1Key = (c.u4Flags & NO_KEY) ? nullptr : kKey;
-        const uint8_t* pu1In = (c.u4Flags & NO_IN) ? nullptr : vIn.data();
-        uint8_t* pu1Out = (c.u4Flags & NO_OUT) ? nullptr : vOut.data();
-        uint32_t* pu4Len = (c.u4Flags & NO_LEN) ? nullptr : &u4Len;
-        EXPECT_EQ((c.u4Flags & CBC)
-                      ? NySymmEncCbc(c.u4AlgId, pu1Key, (c.u4Flags & IV) ? kIv : nullptr, pu1In,
-                                     c.u4InLen, pu1Out, pu4Len)
-                      : NySymmEncEcb(c.u4AlgId, pu1Key, pu1In, c.u4InLen, pu1Out, pu4Len),
-                  c.u4Expected)
-            << c.u4AlgId << " flags " << c.u4Flags << " length " << c.u4InLen;
-        EXPECT_EQ(u4Len, c.u4ExpectedLen) << c.u4AlgId << " length " << c.u4InLen;
-        const bool bWritten = vOut != std::vector<uint8_t>(c.u4Capacity + 1, 0xEE);
-        EXPECT_EQ(bWritten, c.u4Expected == NY_OK && pu1Out != nullptr) << c.u4AlgId;
-        EXPECT_EQ(vOut[c.u4Capacity], 0xEE) << "wrote past the output";
+    for (const auto& dir : kDirections) {
+        SCOPED_TRACE(dir.pszName);
+        for (const auto& c : aCases) {
+            std::vector<uint8_t> vIn(c.u4InLen + 1, 0x33), vOut(c.u4Capacity + 1, 0xEE);
+            uint32_t u4Len = c.u4Capacity;
+            const uint8_t* pu1Key = (c.u4Flags & NO_KEY) ? nullptr : kKey;
+            const uint8_t* pu1In = (c.u4Flags & NO_IN) ? nullptr : vIn.data();
+            uint8_t* pu1Out = (c.u4Flags & NO_OUT) ? nullptr : vOut.data();
+            uint32_t* pu4Len = (c.u4Flags & NO_LEN) ? nullptr : &u4Len;
+            EXPECT_EQ((c.u4Flags & CBC)
+                          ? dir.pfnCbc(c.u4AlgId, pu1Key, (c.u4Flags & IV) ? kIv : nullptr, pu1In,
+                                       c.u4InLen, pu1Out, pu4Len)
+                          : dir.pfnEcb(c.u4AlgId, pu1Key, pu1In, c.u4InLen, pu1Out, pu4Len),
+                      c.u4Expected)
+                << c.u4AlgId << " flags " << c.u4Flags << " length " << c.u4InLen;
+            EXPECT_EQ(u4Len, c.u4ExpectedLen) << c.u4AlgId << " length " << c.u4InLen;
+            const bool bWritten = vOut != std::vector<uint8_t>(c.u4Capacity + 1, 0xEE);
+            EXPECT_EQ(bWritten, c.u4Expected == NY_OK && pu1Out != nullptr) << c.u4AlgId;
+            EXPECT_EQ(vOut[c.u4Capacity], 0xEE) << "wrote past the output";
+        }
     }
 }
 
@@ -89,7 +101,12 @@
         return pu1Iv ? NySymmEncCbc(u4AlgId, au1Key, pu1Iv, au1In, 32, au1Out, &u4Len)
                      : NySymmEncEcb(u4AlgId, au1Key, au1In, 32, au1Out, &u4Len);
     };
+    auto Dec = [&](uint32_t u4AlgId, const uint8_t* pu1Iv) {
+        return pu1Iv ? NySymmDecCbc(u4AlgId, au1Key, pu1Iv, au1In, 32, au1Out, &u4Len)
+                     : NySymmDecEcb(u4AlgId, au1Key, au1In, 32, au1Out, &u4Len);
+    };
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
+    EXPECT_EQ(Dec(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
     for (uint32_t u4AlgId : {0u, 1u, 128u, 768u, 1024u}) {
         EXPECT_EQ(NySymmSetExternImpl(u4AlgId, 0, FakeCipher), NY_ERR_INVALID_ARGUMENT);
     }
@@ -97,10 +114,12 @@
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_2, nullptr), NY_ERR_SYMM_NO_EXTERN)
         << "registrations are per identifier";
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, kIv), NY_ERR_SYMM_NO_EXTERN);
+    EXPECT_EQ(Dec(NY_SYMM_EXTERN_1, kIv), NY_ERR_SYMM_NO_EXTERN);
     EXPECT_EQ(m_call.iCalls, 0);
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), 0x1234u);
     NySymmSetExternImpl(NY_SYMM_EXTERN_1, 0, nullptr);
     EXPECT_EQ(Enc(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
+    EXPECT_EQ(Dec(NY_SYMM_EXTERN_1, nullptr), NY_ERR_SYMM_NO_EXTERN);
     EXPECT_EQ(m_call.iCalls, 1);
     // The implementation gets the checked request as asked.
     EXPECT_EQ(NySymmSetExternImpl(NY_SYMM_EXTERN_2, NY_SYMM_EXTERN_CAP_CBC, FakeCipher), NY_OK);
@@ -108,11 +127,17 @@
     EXPECT_TRUE(m_call.u4AlgId == NY_SYMM_EXTERN_2 && m_call.enCbc == NY_TRUE &&
                 m_call.enEncrypt == NY_TRUE && m_call.pu1Key == au1Key && m_call.pu1Iv == kIv &&
                 m_call.u4InLen == 32u && m_call.u4Capacity == 48u);
-    EXPECT_EQ(NySymmDecEcb(NY_SYMM_EXTERN_2, au1Key, au1In, 32, au1Out, &u4Len), 0x1234u);
+    EXPECT_EQ(Dec(NY_SYMM_EXTERN_2, kIv), 0x1234u);
+    EXPECT_TRUE(m_call.u4AlgId == NY_SYMM_EXTERN_2 && m_call.enCbc == NY_TRUE &&
+                m_call.enEncrypt == NY_FALSE && m_call.pu1Key == au1Key && m_call.pu1Iv == kIv &&
+                m_call.u4InLen == 32u && m_call.u4Capacity == 48u);
+    EXPECT_EQ(Dec(NY_SYMM_EXTERN_2, nullptr), 0x1234u);
     EXPECT_TRUE(m_call.enCbc == NY_FALSE && m_call.enEncrypt == NY_FALSE);
     EXPECT_EQ(NySymmEncEcb(NY_SYMM_EXTERN_2, au1Key, au1In, 20, au1Out, &u4Len),
               NY_ERR_SYMM_NOT_BLOCKS);
-    EXPECT_EQ(m_call.iCalls, 3) << "length checks come before the implementation";
+    EXPECT_EQ(NySymmDecEcb(NY_SYMM_EXTERN_2, au1Key, au1In, 20, au1Out, &u4Len),
+              NY_ERR_SYMM_NOT_BLOCKS);
+    EXPECT_EQ(m_call.iCalls, 4) << "length checks come before the implementation";
     NySymmSetExternImpl(NY_SYMM_EXTERN_2, 0, nullptr);
 }
 
